The pick list test on the junior-high sample only ever adds ticks: Ctrl-clicks on three unticked classes, then a double click on the last grade. A dialog that could not take a tick back, or whose buttons for ticking all classes or none did nothing, would still pass. We want tests that a Ctrl-click on a ticked class unticks that class and leaves the others alone, and that the two buttons clear and set the flag of every class. Every present check stays. Running the dialog should not need the whole modal script spelled out again in each test.

The test works on slot 5 of `g_rowFlagArrays`. It zeroes the slot, opens `CPickListDlg`, posts Ctrl-clicks on rows 0, 2 and 3, presses OK and compares the flags. It then opens a second dialog and double-clicks the last grade. Both halves move flags in one direction only, from 0 to 1, so nothing in the test requires a flag to go from 1 back to 0.

That gap matters because the dialog exists to choose what gets printed, and a user who ticks the wrong class has to be able to take it back. If the click handling only ever wrote ones, the first comparison would still hold, since every clicked row starts unticked. The second would hold too, because the double click is expected to add to the earlier ticks.

The two buttons are a second gap. `pickers_ids.h` gives the pick list `IDC_SELECT_ALL` and `IDC_CLEAR_ALL`, and the dialog class declares `MarkAll(bool on)`, yet the test presses only `IDOK`. A button wired to nothing, or the two swapped, would go unnoticed here.

There is also a practical obstacle to adding cases. Each run of the dialog currently spells out a constructor, a `ModalScript` whose first step waits for the caption, steps that each look the window up again and return true, a last step that presses OK, and the `DoModal` call. Two more tests in that shape would be mostly copies of this frame, with the few lines that matter buried inside it.

So I first give the fixture one function, `RunPickList`, that takes the acts to perform on the open dialog. It builds the waiting step, one step per act and the closing step, and returns what `DoModal` returns. I return the result instead of checking it inside the function, so that a wrong result is reported at the line of the test it belongs to. Each existing `IDOK` expectation then stays in its test.

Each act gets its own step rather than all acts sharing one, because `PostCtrlClick` only posts its messages. The present test already depends on this: it posts in one step and presses OK in a later one, so the list can handle the clicks in between. One step per act keeps that gap for every act, including the one before OK. The only difference for the first test is that OK is now pressed one step after the picture is saved instead of in the same step, which does not affect what the picture shows.

The script also becomes local to one run. At present `script` is still in scope when `script2` is built, although `modal_script.h` asks for one script at a time. The first script has finished by then, so this probably does no harm, but with `RunPickList` the question no longer arises. The dialog is still constructed before the script and the script before `DoModal`, which the fixture's comment requires.

The second helper is `TickOnly`, which replaces the zeroing loop. It clears the slot up to `g_rowFlagLengths[5]`, exactly as the loop does, and then sets the given rows to 1. The first test calls it with no rows and so starts from the same state as today. The new tests need a known state with ticks in it, and setting the array directly is better than clicking first, because a failure then points at the action under test and not at the preparation.

For unticking, I start from rows 0, 2 and 3 and Ctrl-click row 2. With five classes the flags go in as 1, 0, 1, 1, 0 and should come out as 1, 0, 0, 1, 0. A dialog that can only add would give 1, 0, 1, 1, 0 again and fail, while the present test accepts it. Comparing the whole vector also catches a click that drops the neighbouring ticks, as a plain click without Ctrl would do in a list with multiple selection. I take the expected vector from `Flags()` just after `TickOnly` and change one entry, so the statement that only this class changes is visible in the code.

For the buttons, one dialog is enough. I start with row 1 ticked, press `IDC_CLEAR_ALL`, read the flags in the next act, press `IDC_SELECT_ALL` and close with OK. With five classes the flags start as 0, 1, 0, 0, 0, are read as five zeros in the middle and end as five ones. Swapped buttons would give ones in the middle reading, and dead buttons would leave the single tick in both readings.

Reading the flags while the dialog is open is justified by the dialog's own description, which says that the flags mirror the selection as the user works. Clearing before ticking also means OK is pressed with classes chosen, so the test makes no claim about confirming an empty choice. The vector for the middle reading starts out empty, so if the act that fills it never ran, the comparison with one zero per class would fail instead of passing by accident.

I considered splitting the existing test so that the double click had a case of its own. I leave it whole, because its second dialog opens on the ticks the first one wrote, and that continuity is a check in itself: the flags have to outlive the dialog. A split with prepared flags would lose it. The caption, the row count, the picture and both flag comparisons therefore stay as they are.

The caption is now needed in the waiting step, in each act step and in the closing step, so it becomes one constant, `kCaption`. The expectation on the caption read from the window keeps its own literal. That way the check still states the wanted text independently of the string used to find the window.

A few comments have to follow. The fixture's description speaks of the second dialog in the test, which no longer fits a fixture with three tests, so it should say when a dialog inherits ticks and when a test sets them. The remark about needing four classes speaks of a single test, and the summary at the top should mention unticking and the buttons. The minimum of four classes itself is still right, since no test names a row above 3. On the include side, `<functional>` and `<utility>` are needed for the acts and for moving the steps into the script.

@@ -1,12 +1,15 @@
 // The pick list on the junior-high sample: Ctrl-clicks tick classes into
-// the flag array, a double click on a grade adds its classes.
+// the flag array and untick them again, a double click on a grade adds its
+// classes, and two buttons tick all classes or none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pick_list_dlg.h"
@@ -28,12 +31,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kCaption[] = "クラス一覧";
+
 // Runs the pick list dialog on a temporary copy of the junior-high sample and reads the outcome
 // from slot 5 of g_rowFlagArrays, the slot number passed to each dialog. The sample is loaded
 // before the owner window is made, and the teardown frees the model before deleting the folder. A
 // ModalScript is built before DoModal, since its steps must act while the dialog is running. The
-// flags outlive a dialog, so the second dialog in the test starts from the ticks the first one
-// left.
+// flags outlive a dialog, so a dialog starts from the ticks the one before it left, unless the
+// test sets them with TickOnly first.
 class PickList : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +46,7 @@
         // folder.
         folder_ = fs::temp_directory_path() / ("kvr-pick-" + std::to_string(GetCurrentProcessId()));
         ASSERT_NO_FATAL_FAILURE(LoadJuniorHighCopy(folder_));
-        // The test ticks rows 0, 2 and 3, so at least four classes must exist.
+        // The tests name rows up to 3, so at least four classes must exist.
         ASSERT_GE(g_classCount, 4);
         owner_ = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  640, 480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -55,6 +60,30 @@
         // Takes the first g_classCount flags only, one per class; the array's own length is
         // g_rowFlagLengths[5].
         return std::vector<int>(g_rowFlagArrays[5], g_rowFlagArrays[5] + g_classCount);
+    }
+    // Ticks these rows and no other entry of the whole array.
+    void TickOnly(const std::vector<int>& rows) {
+        for (int i = 0; i < g_rowFlagLengths[5]; ++i) g_rowFlagArrays[5][i] = 0;
+        for (int row : rows) g_rowFlagArrays[5][row] = 1;
+    }
+    // Opens the dialog, runs the acts on its window, presses OK and returns DoModal's result. Each
+    // act is a step of its own, so what one act posts is handled before the next one runs.
+    INT_PTR RunPickList(const std::vector<std::function<void(HWND)>>& acts) {
+        std::vector<ModalScript::Step> steps;
+        steps.emplace_back([] { return FindDialog(kCaption) != nullptr; });
+        for (const auto& act : acts) {
+            steps.emplace_back([&act] {
+                act(FindDialog(kCaption));
+                return true;
+            });
+        }
+        steps.emplace_back([] {
+            ClickButton(FindControl(FindDialog(kCaption), IDOK));
+            return true;
+        });
+        app::CPickListDlg dialog(0, 5, owner_);
+        ModalScript script(std::move(steps));
+        return dialog.DoModal(owner_);
     }
 
     fs::path folder_;
@@ -79,33 +108,26 @@
 }
 
 TEST_F(PickList, CtrlClicksTickExactlyThoseClasses) {
-    for (int i = 0; i < g_rowFlagLengths[5]; ++i) g_rowFlagArrays[5][i] = 0;
-    app::CPickListDlg dialog(0, 5, owner_);
+    TickOnly({});
     std::string caption;
     int rows = 0;
-    ModalScript script({
-        [&] { return FindDialog("クラス一覧") != nullptr; },
-        [&] {
-            HWND window = FindDialog("クラス一覧");
+    const INT_PTR first = RunPickList({
+        [&](HWND window) {
             caption = GetText(window);
             HWND list = FindControl(window, IDC_PICK_LIST_ITEMS);
             rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
             for (int row : {0, 2, 3}) PostCtrlClick(list, ItemPoint(list, row));
-            return true;
         },
-        [&] {
-            HWND window = FindDialog("クラス一覧");
+        [](HWND window) {
             // RDW_UPDATENOW paints the dialog and its children before the call returns, so the
             // picture shows the new ticks.
             RedrawWindow(window, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             DrainMessages();
             SaveWindowPng(window, "pick_list.png");
-            ClickButton(FindControl(window, IDOK));
-            return true;
         },
     });
-    EXPECT_EQ(dialog.DoModal(owner_), IDOK);
+    EXPECT_EQ(first, IDOK);
     EXPECT_EQ(caption, "クラス一覧");
     EXPECT_EQ(rows, g_classCount);
     // With five classes the expected flags are 1, 0, 1, 1, 0.
@@ -121,23 +143,45 @@
     // Members are set on top of the earlier ticks, so the double click has to add to the choice
     // and not replace it.
     for (int m : members) expected[static_cast<size_t>(m)] = 1;
-    app::CPickListDlg second(0, 5, owner_);
-    ModalScript script2({
-        [&] { return FindDialog("クラス一覧") != nullptr; },
-        [&] {
-            HWND window = FindDialog("クラス一覧");
+    const INT_PTR second = RunPickList({
+        [&](HWND window) {
             HWND groups = FindControl(window, IDC_PICK_LIST_GROUPS);
             const POINT p = ItemPoint(groups, grades - 1);
             DoubleClick(groups, p.x, p.y);
-            return true;
-        },
-        [&] {
-            ClickButton(FindControl(FindDialog("クラス一覧"), IDOK));
-            return true;
         },
     });
-    EXPECT_EQ(second.DoModal(owner_), IDOK);
+    EXPECT_EQ(second, IDOK);
     EXPECT_EQ(Flags(), expected);
+}
+
+TEST_F(PickList, CtrlClickOnTickedClassUnticksItAlone) {
+    TickOnly({0, 2, 3});
+    std::vector<int> expected = Flags();
+    expected[2] = 0;
+    const INT_PTR result = RunPickList({
+        [](HWND window) {
+            HWND list = FindControl(window, IDC_PICK_LIST_ITEMS);
+            PostCtrlClick(list, ItemPoint(list, 2));
+        },
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Flags(), expected);
+}
+
+TEST_F(PickList, ButtonsUntickAllAndTickAll) {
+    TickOnly({1});
+    std::vector<int> cleared;
+    const INT_PTR result = RunPickList({
+        [](HWND window) { ClickButton(FindControl(window, IDC_CLEAR_ALL)); },
+        [&](HWND window) {
+            // The flags follow the list while the dialog is open, so they can be read here.
+            cleared = Flags();
+            ClickButton(FindControl(window, IDC_SELECT_ALL));
+        },
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(cleared, std::vector<int>(static_cast<size_t>(g_classCount), 0));
+    EXPECT_EQ(Flags(), std::vector<int>(static_cast<size_t>(g_classCount), 1));
 }
 
 }  // namespace
